CodePointSet takes char32_t bounds, and invert accepts any upper bound, but the set is reliable only up to kMaxCodePoint. Once a range reaches the largest char32_t value, adding a range or another set can leave overlapping ranges, which breaks equality and the member count. Removing any range also silently drops members above kMaxCodePoint.

Make adding and removing work for members anywhere in the char32_t range, with the list still sorted, disjoint and never adjacent. Removing should also cut the range out of the existing list without building temporary sets. Results for sets within kMaxCodePoint must stay as they are.

The set stores char32_t bounds and nothing in its interface limits them to Unicode. invert takes its bound as a parameter, so calling it on an empty set with 0xFFFFFFFF gives the single range [0,0xFFFFFFFF]. size already sums in 64 bits, so it can count such a set. The methods that add and remove are the ones that do not keep up, and I want them to cover the same values.

The first cause is the adjacency test. Both overloads of add that merge ranges decide whether two ranges touch by computing a bound plus one. On the usual platforms char32_t promotes to a 32-bit unsigned int, so 0xFFFFFFFF + 1 is 0. The comparison then gives the opposite answer exactly when a range ends at the largest value.

Take a set holding [10,20] and call add(15, 0xFFFFFFFF). The lower_bound predicate asks whether 21 < 15, which is false, so first is [10,20], as it should be. The loop then asks whether 10 <= hi + 1, which is 10 <= 0, and stops at once. The old range is not absorbed, and the list ends up with [15,0xFFFFFFFF] and [10,20], which overlap and are out of order.

The same wrap affects the search for first. With [0,0xFFFFFFFF] held, add(5, 5) evaluates 0 < 5 for the existing range, so the search skips it as if it ended well before 5. The value 5 is then held twice, and size counts one member too many. In the overload that takes a set, the sweep compares r.lo with ranges_.back().hi + 1, so a range that follows one ending at 0xFFFFFFFF is kept apart unless it starts at 0.

The second cause is in remove. It builds keep from the range, inverts it and intersects with it. The default bound of invert is kMaxCodePoint, so keep never holds anything above 0x10FFFF. With [0x41,0x5A] and [0x110000,0x110010] held, remove(0x41, 0x41) therefore leaves only [0x42,0x5A]. The second range disappears although it has nothing to do with the request.

For the adjacency test I put the question into one small helper, separated, which takes the end of the lower range and the start of the upper one. It returns true when lo > hi and lo - hi > 1. The subtraction runs only after the first comparison holds, so it cannot wrap, and no bound is incremented. For every hi below the largest value this is the same condition as hi + 1 < lo, so ranges within kMaxCodePoint merge exactly as they do today.

Widening the sums to 64 bits would also work, but it would put a cast in three places, and the next comparison someone writes could easily miss it. Rejecting large values is not attractive either, because invert can already produce them. With the helper, add(15, 0xFFFFFFFF) on [10,20] finds the same first. separated(0xFFFFFFFF, 10) is false, so [10,20] merges and the list is the single range [10,0xFFFFFFFF]. Adding 5 to the full range likewise finds the full range and changes nothing.

For remove, passing the largest char32_t value to keep.invert would repair the result with very little code. It would still build the complement and then a whole new list in order to cut out one range. The ranges that overlap [lo, hi] are consecutive in a sorted list, so I prefer to find them with two binary searches and change only those, much as add does with its own first and last.

Among the overlapped ranges, only the first can keep a part below lo, and only the last can keep a part above hi. If both parts come from one range, that range splits, so I shorten it and insert the upper part after it. I save the old end before overwriting first->hi, because the inserted part needs it. In the other cases the kept ends are trimmed and everything between them is erased. With [1,9] and [12,20] held, remove(4, 14) gives [1,3] and [15,20], while remove(4, 5) on [1,9] alone gives [1,3] and [6,9].

The arithmetic in remove is safe at both ends. lo - 1 is computed only when some range starts below lo, so lo is not 0. hi + 1 is computed only when some range ends above hi, so hi is not the largest value. The remaining parts cannot become adjacent, because the removed values lie between them. If nothing overlaps, first equals last and the method returns without touching the list. Like add, remove expects lo <= hi.

Several comments need to change with the code. The introduction says that remove is built from invert and intersect, which stops being true. The example above add explains the search through 3 + 1 < 4 and says that a single range is left, although [7,9] remains as well. I also want to note at invert why its own step past a range cannot wrap, and at size that the full range counts 2^32 members. The default invert keeps its documented meaning of nothing above kMaxCodePoint.

Tests should compare whole range lists, because contains alone can miss an overlap. They should cover add with hi at 0xFFFFFFFF, adding a value and a set to the full range, and remove next to members above kMaxCodePoint. For remove they should also cover a split, a cut across several ranges, an exact match, a miss, and cuts at 0 and at 0xFFFFFFFF. Existing callers add properties and ranges such as 0x2000 to 0x200A, and for those the results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a code point set as a sorted list of disjoint, non-adjacent ranges and edits that list in
  * place. Adding merges one range, or a whole set, into the list. Inverting replaces the list by
- * its gaps up to a bound, and intersecting walks both lists in step; remove is built from these
- * two. contains and size only read the list. Every editing method leaves the list in the same
- * form, which the binary search in contains and the defaulted operator== rely on.
+ * its gaps up to a bound, and intersecting walks both lists in step. Removing cuts one range out
+ * of the list. contains and size only read the list. Every editing method leaves the list in the
+ * same form, which the binary search in contains and the defaulted operator== rely on. Members
+ * may be any char32_t value, also above kMaxCodePoint, so no bound may step past the largest one.
  */
 #include "regex/unicode/code_point_set.h"
 
@@ -11,15 +12,27 @@
 
 namespace rx {
 
-// Example: with [1,3] and [7,9] held, add(4,5) finds first at [1,3] (3 + 1 < 4 is false) and
-// merges it, since 1 <= 6. It stops at [7,9], since 7 > 6, and leaves the single range [1,5].
+namespace {
+
+// Whether at least one value lies between a range ending at hi and a range starting at lo, so
+// that the two stay apart in the list. Written without hi + 1, which would wrap to 0 for the
+// largest char32_t.
+bool separated(char32_t hi, char32_t lo) {
+    return lo > hi && lo - hi > 1;
+}
+
+}  // namespace
+
+// Example: with [1,3] and [7,9] held, add(4,5) finds first at [1,3], since no value lies between
+// 3 and 4, and merges it. It stops at [7,9], since 6 lies between 5 and 7, and leaves [1,5] and
+// [7,9]. When hi is the largest char32_t, every range from first on merges.
 void CodePointSet::add(char32_t lo, char32_t hi) {
     // The first range that ends at lo - 1 or later may touch the new one;
     // every range from there that starts at hi + 1 or earlier merges.
     auto first = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
-                                  [](const CodePointRange& r, char32_t v) { return r.hi + 1 < v; });
+                                  [](const CodePointRange& r, char32_t v) { return separated(r.hi, v); });
     auto last = first;
-    while (last != ranges_.end() && last->lo <= hi + 1) {
+    while (last != ranges_.end() && !separated(hi, last->lo)) {
         lo = std::min(lo, last->lo);
         hi = std::max(hi, last->hi);
         ++last;
@@ -46,7 +59,7 @@
                [](const CodePointRange& a, const CodePointRange& b) { return a.lo < b.lo; });
     ranges_.clear();
     for (const CodePointRange& r : merged) {
-        if (!ranges_.empty() && r.lo <= ranges_.back().hi + 1) {
+        if (!ranges_.empty() && !separated(ranges_.back().hi, r.lo)) {
             ranges_.back().hi = std::max(ranges_.back().hi, r.hi);
         } else {
             ranges_.push_back(r);
@@ -56,7 +69,8 @@
 
 // Emits each gap before a range. Ranges starting above max are dropped, and a range reaching max
 // ends the result with no tail. Example: {[2,4]} with max 10 gives [0,1] and [5,10]; an empty set
-// gives [0,max].
+// gives [0,max]. Any char32_t will do for max: the step to r.hi + 1 is taken only when r.hi is
+// below max, so it cannot wrap.
 void CodePointSet::invert(char32_t max) {
     std::vector<CodePointRange> out;
     char32_t next = 0;
@@ -84,10 +98,34 @@
     ranges_ = std::move(out);
 }
 
+// Of the ranges that overlap [lo,hi], only the first can keep a part below lo and only the last a
+// part above hi. Example: with [1,9] and [12,20] held, remove(4,14) leaves [1,3] and [15,20]; with
+// [1,9] alone, remove(4,5) splits it into [1,3] and [6,9].
 void CodePointSet::remove(char32_t lo, char32_t hi) {
-    CodePointSet keep(lo, hi);
-    keep.invert();
-    intersect(keep);
+    auto first = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
+                                  [](const CodePointRange& r, char32_t v) { return r.hi < v; });
+    auto last = std::upper_bound(first, ranges_.end(), hi,
+                                 [](char32_t v, const CodePointRange& r) { return v < r.lo; });
+    if (first == last) return;
+    // A part below means lo > 0 and a part above means hi is not the
+    // largest value, so neither lo - 1 nor hi + 1 can wrap.
+    const bool keepBelow = first->lo < lo;
+    const bool keepAbove = (last - 1)->hi > hi;
+    if (keepBelow && keepAbove && last - first == 1) {
+        const char32_t end = first->hi;
+        first->hi = lo - 1;
+        ranges_.insert(last, CodePointRange{hi + 1, end});
+        return;
+    }
+    if (keepBelow) {
+        first->hi = lo - 1;
+        ++first;
+    }
+    if (keepAbove) {
+        --last;
+        last->lo = hi + 1;
+    }
+    ranges_.erase(first, last);
 }
 
 bool CodePointSet::contains(char32_t c) const {
@@ -96,7 +134,8 @@
     return it != ranges_.end() && it->lo <= c;
 }
 
-// Summed in 64 bits, so hi - lo + 1 cannot wrap.
+// Summed in 64 bits, so hi - lo + 1 cannot wrap, not even for the full char32_t range with its
+// 2^32 members.
 std::uint64_t CodePointSet::size() const {
     std::uint64_t n = 0;
     for (const CodePointRange& r : ranges_) n += std::uint64_t{r.hi} - r.lo + 1;
